The supported chip ids, with the family and layout each one implies, are spread over three separate checks, and `isEnclSupported` repeats the matching for SMP and for memory. On success it also keeps values the caller passed in: a Ryx id found over SMP leaves `isTarvel` alone, and a layout that is not 1 is never written. A leftover value can therefore describe the wrong chip. State the supported ids in one place, and make a successful identification depend on the id alone. Accepted ids, failure results and log texts stay the same.

I start from what `isEnclSupported` promises: it returns 0 once a known id is found and hands back `isTarvel` and `ryxLayout`. In the present code these two are inputs as well as outputs. The comment above the function admits this and tells the caller to initialise both. That is a weak contract for a function whose whole purpose is to say which chip is there.

The cause is easy to see in the branches. When SMP gives a Ryx id, the code sets `*ryxLayout` to 1 only if `isRyxLayout1ComponentId` agrees, and then calls `setFamily(*isTarvel, *ryxLayout)`. Nothing writes `*isTarvel` there, and nothing writes layout 0. The memory path for Ryx does clear `*isTarvel`, so the same chip can be described differently depending on which route identified it. The Tarvel branches set `*isTarvel` but pass on whatever layout the caller had.

A concrete input shows the effect. Suppose SMP returns id 0x232 while the caller's variables hold `isTarvel` 1 and `ryxLayout` 2. Today the function returns 0, leaves both variables as they are, and calls `setFamily(1, 2)`. A Ryx chip is then recorded as a Tarvel one, with a layout that no supported chip has. With the new lines the row for 0x232 gives family Ryx and layout 0, so the outputs become 0 and 0 and `setFamily(0, 0)` follows.

Layout 2 is not a far-fetched starting value, because this function writes it itself when the Ryx id word can be read but is unknown. A caller that asks again with the same variables, and this time gets 0x232, keeps the 2. The report code treats a layout of 2 as unsupported even when the return value is 0, so a successful second attempt would be thrown away. I do not know that any caller repeats the question this way, but the result should not depend on it.

The second part of the problem is where the knowledge lives. Which ids are Tarvel is a chain of comparisons, which ids are Ryx is a range with two holes, and which ids use layout 1 is a second range that has to stay inside the first. Supporting one more chip means keeping these expressions consistent by hand. I would rather have one table, `kSupportedChips`, where each row holds the id, the family and the layout.

I write every id out as its own row instead of storing ranges. Four Tarvel rows and twelve Ryx rows are short enough to read, and the two holes at 0x234 and 0x237 simply have no row. The Ryx ids 0x230 to 0x233, 0x235 and 0x236 carry layout 0, and 0x238 to 0x23D carry layout 1. This is exactly what the present comparisons yield.

The three static checks keep their names, their signatures and their convention of 0 for a match and -1 otherwise. They are called from outside this function, for instance together with a chip revision in the state listing, so turning them into `bool` functions would silently invert callers that compare with 0. They now only look up a row. For example, 0x237 lies between 0x230 and 0x23D but still gives -1, because no row is found for it.

Inside `isEnclSupported` I collect the success path in one local lambda, `adopt`, which writes both outputs from the row, calls `setFamily` and returns 0. A private member function would be the obvious alternative, but it would need a declaration in the class, and the logic has no use outside this function. Clearing both outputs at the top would be shorter, yet it would also change what a caller finds in them after a refused enclosure type, which I do not want to alter.

The lookup takes the family as an optional restriction, because the two memory probes are not interchangeable. The word at the Tarvel address counts only if its upper half is a Tarvel id, and the word at the Ryx address only if it is a Ryx id. A word such as 0x02320000 read at the Tarvel address is rejected today, and the search moves on. Looking it up without the restriction would accept it, so both probes name their family, while the SMP path accepts either one.

The failure paths need the same care. An id over SMP that has no row still falls through to the memory reads. An unknown but readable Ryx word still sets `*ryxLayout` to 2, and I leave that assignment where it is. The comment above the function now states this exception, since the old advice to initialise both variables no longer holds for a successful call.

The id itself comes from `getExpComponentIDonSMPInterface`, which is hard to check as it stands. It reverses every dword of the answer in place and then reads `response[1]` for what was byte 2, `response[2]` for what was byte 1, and positions 49 to 51 for the component fields. I read the fields at their positions in the answer instead and give those positions names. The reversal loop then has no purpose here. I keep `swapDwordBytes` itself, because the state listing calls it too.

The equivalence can be followed on bytes. If bytes 48 to 51 of the answer are 02 32 03 00, the reversal produces 00 03 32 02. The little-endian read at 50 gives 0x232, and `response[49]` gives revision 3. The new lines combine byte 48 as the high part with byte 49 as the low part, which is again 0x232, and take the revision 3 directly from byte 50.

The order of the checks in that function must not change either. The function and result bytes are tested before the status, so a failed request with a zeroed buffer still ends in -1 with the same log line, because its function byte is 0. If those two bytes look good but the status is not 0, the outputs stay unwritten and the status is returned, as before.

A test should pin the dependence on the id alone: start with `isTarvel` 1 and `ryxLayout` 2, answer SMP with 0x232, and expect 0 and 0. The same start with 0x238 should give 0 and 1, and with 0x242 it should give 1 and 0. Further checks worth having are the static functions over 0x22F to 0x247, including both holes, and an unknown Ryx word that still returns -1 with layout 2. A manufacturer answer with distinct values in bytes 48 to 50 guards the field positions.

@@ -47,10 +47,46 @@
 constexpr uint32_t kTarvelDeviceId = 0x4340002C;
 constexpr uint32_t kRyxDeviceId = 0xC380002C;
 constexpr uint32_t kEccSense = 0x44200000;
+// Byte positions in the answer to REPORT MANUFACTURER, as the expander sends it. The component id
+// takes two bytes, high byte first.
+constexpr size_t kSmpFunctionByte = 1;
+constexpr size_t kSmpResultByte = 2;
+constexpr size_t kSmpComponentIdByte = 48;
+constexpr size_t kSmpComponentRevisionByte = 50;
 // Regions are read in pieces of 256 KiB, well inside the 24-bit length field.
 constexpr uint32_t kRegionChunk = 0x40000;
 // The most a region holds: the data mode addresses it with 24-bit offsets.
 constexpr uint32_t kRegionLimit = 0x1000000;
+
+// One chip the diagnostics support: its component id and what follows from it.
+struct SupportedChip {
+    enum Family : uint8_t { Tarvel, Ryx };
+
+    uint16_t id;
+    Family family;
+    uint8_t ryxLayout;  // 0 for a Tarvel chip, which has no such layout
+};
+
+// Every supported component id. 0x234 and 0x237 lie among the Ryx ids but do not belong to the
+// family, so they have no row.
+constexpr SupportedChip kSupportedChips[] = {
+    {0x230, SupportedChip::Ryx, 0},
+    {0x231, SupportedChip::Ryx, 0},
+    {0x232, SupportedChip::Ryx, 0},
+    {0x233, SupportedChip::Ryx, 0},
+    {0x235, SupportedChip::Ryx, 0},
+    {0x236, SupportedChip::Ryx, 0},
+    {0x238, SupportedChip::Ryx, 1},
+    {0x239, SupportedChip::Ryx, 1},
+    {0x23A, SupportedChip::Ryx, 1},
+    {0x23B, SupportedChip::Ryx, 1},
+    {0x23C, SupportedChip::Ryx, 1},
+    {0x23D, SupportedChip::Ryx, 1},
+    {0x240, SupportedChip::Tarvel, 0},
+    {0x242, SupportedChip::Tarvel, 0},
+    {0x244, SupportedChip::Tarvel, 0},
+    {0x246, SupportedChip::Tarvel, 0},
+};
 
 // The 32-bit address takes bytes 3 to 6, which leaves two bytes for the length. Both are
 // big-endian: address 0x44200000 with length 4 gives 44 20 00 00 00 04. A length above 0xFFFF
@@ -78,6 +114,23 @@
     p[2] = static_cast<uint8_t>(v);
 }
 
+// The row of a component id, or null for an id that is not supported.
+const SupportedChip* findSupportedChip(uint32_t id)
+{
+    for (const SupportedChip& chip : kSupportedChips) {
+        if (chip.id == id)
+            return &chip;
+    }
+    return nullptr;
+}
+
+// The same within one family: an id of the other family gives null too.
+const SupportedChip* findSupportedChip(uint32_t id, SupportedChip::Family family)
+{
+    const SupportedChip* chip = findSupportedChip(id);
+    return chip && chip->family == family ? chip : nullptr;
+}
+
 // Shared end for accesses that are not whole dwords: it logs the name of the width asked for and
 // returns -1 without touching the device.
 int refuseWidth(const char* name)
@@ -253,26 +306,16 @@
     uint8_t response[60] = {};
     const uint8_t request[4] = {SMP_FRAME_REQUEST, SMP_REPORT_MANUFACTURER, smpAllocatedDwords(sizeof response), 0};
     int status = smp(request, sizeof request, response, sizeof response);
-    // The dwords are reversed in place before any field is read, so the indexes below are
-    // positions after the swap: response[1] was byte 2 and response[2] was byte 1. The buffer's
-    // size must stay a multiple of 4 for this loop.
-    for (size_t i = 0; i < sizeof response; i += 4) {
-        uint32_t w;
-        std::memcpy(&w, response + i, 4);
-        w = swapDwordBytes(w);
-        std::memcpy(response + i, &w, 4);
-    }
     // Tested before the status: a failed request that left the buffer zeroed ends here too,
-    // because response[2] is then 0.
-    if (response[1] != 0 || response[2] == 0) {
+    // because the function byte is then 0.
+    if (response[kSmpResultByte] != 0 || response[kSmpFunctionByte] == 0) {
         debugLog(3, "DriveDataManager::getExpComponentIDonSMPInterface Exiting with FunctionResultFailure.");
         return -1;
     }
-    // After the swap the id's two bytes sit at 50 and 51, low byte first: 02 32 at bytes 48 and 49
-    // of the answer reads as 0x232. The revision from byte 50 is now at 49.
+    // 02 32 at bytes 48 and 49 of the answer reads as 0x232.
     if (status == 0) {
-        *componentId = expander::le16(response + 50);
-        *revision = response[49];
+        *componentId = static_cast<uint32_t>(response[kSmpComponentIdByte]) << 8 | response[kSmpComponentIdByte + 1];
+        *revision = response[kSmpComponentRevisionByte];
     }
     return status;
 }
@@ -281,24 +324,25 @@
 // with 0 and not use the result as a truth value.
 int ExpanderChip::isTarvelComponentId(uint32_t id)
 {
-    return id == 0x240 || id == 0x242 || id == 0x244 || id == 0x246 ? 0 : -1;
-}
-
-// 0x234 and 0x237 lie inside the range but do not belong to the family.
+    return findSupportedChip(id, SupportedChip::Tarvel) ? 0 : -1;
+}
+
 int ExpanderChip::isRyxComponentId(uint32_t id)
 {
-    return (id >= 0x230 && id <= 0x23D && id != 0x234 && id != 0x237) ? 0 : -1;
-}
-
-// Covers the upper part of the range isRyxComponentId accepts, so it is asked after that check.
+    return findSupportedChip(id, SupportedChip::Ryx) ? 0 : -1;
+}
+
+// Matches only ids that isRyxComponentId accepts as well.
 int ExpanderChip::isRyxLayout1ComponentId(uint32_t id)
 {
-    return id >= 0x238 && id <= 0x23D ? 0 : -1;
+    const SupportedChip* chip = findSupportedChip(id, SupportedChip::Ryx);
+    return chip && chip->ryxLayout == 1 ? 0 : -1;
 }
 
 // Identifies the chip over SMP first and then through memory, and returns 0 once a known id is
-// found. Both outputs are read here as well as written: a Ryx id found over SMP leaves isTarvel
-// alone, and the layout is set only for some ids. The caller must therefore initialise both.
+// found. Both outputs then follow from that id alone, whatever the caller had in them. On -1 they
+// stay as they were, with one exception: the layout becomes 2 when the Ryx id word could be read
+// but is not a known one.
 int ExpanderChip::isEnclSupported(uint8_t* isTarvel, uint8_t* ryxLayout)
 {
     uint8_t type = m_target.enclType;
@@ -306,23 +350,23 @@
     // subtype 0x17.
     if (!(type == 2 || type == 3 || (type == 1 && m_target.enclSubtype == 0x17)))
         return -1;
+    // The one way a chip is taken as identified, whichever read gave its id: the outputs and the
+    // family kept here come from the same row.
+    const auto adopt = [&](const SupportedChip& chip) {
+        *isTarvel = chip.family == SupportedChip::Tarvel ? 1 : 0;
+        *ryxLayout = chip.ryxLayout;
+        setFamily(*isTarvel, *ryxLayout);
+        return 0;
+    };
     uint32_t id = 0;
     uint8_t revision = 0;
     // An id that arrives but belongs to neither family does not end the search; the memory reads
     // below are still tried.
     if (getExpComponentIDonSMPInterface(&id, &revision) == 0) {
         debugLog(3, "SMP Component ID found : 0x%x", id);
-        if (isTarvelComponentId(id) == 0) {
-            *isTarvel = 1;
-            setFamily(1, *ryxLayout);
-            return 0;
-        }
-        if (isRyxComponentId(id) == 0) {
-            if (isRyxLayout1ComponentId(id) == 0)
-                *ryxLayout = 1;
-            setFamily(*isTarvel, *ryxLayout);
-            return 0;
-        }
+        const SupportedChip* chip = findSupportedChip(id);
+        if (chip)
+            return adopt(*chip);
     }
     // Each family keeps its id word at its own address, so both are tried in turn. The component
     // id is the upper half: 0x02420000 gives 0x242, a Tarvel id.
@@ -330,23 +374,18 @@
     if (getComponentId(&word, kTarvelDeviceId) == 0) {
         debugLog(3, "Tarvel deviceID = %x.", word);
         debugLog(3, "Tarvel ComponentID = %x.", word >> 16);
-        if (isTarvelComponentId(word >> 16) == 0) {
-            *isTarvel = 1;
-            setFamily(1, *ryxLayout);
-            return 0;
-        }
+        // Only an id of the family whose address was read counts, here and in the Ryx read below.
+        const SupportedChip* chip = findSupportedChip(word >> 16, SupportedChip::Tarvel);
+        if (chip)
+            return adopt(*chip);
         debugLog(3, "DeviceID '%x' is Not in Tarvel Supported list.", word);
     }
     if (getComponentId(&word, kRyxDeviceId) == 0) {
         debugLog(3, "ryx deviceID = %x.", word);
         debugLog(3, "Ryx ComponentID = %x.", word >> 16);
-        if (isRyxComponentId(word >> 16) == 0) {
-            *isTarvel = 0;
-            if (isRyxLayout1ComponentId(word >> 16) == 0)
-                *ryxLayout = 1;
-            setFamily(0, *ryxLayout);
-            return 0;
-        }
+        const SupportedChip* chip = findSupportedChip(word >> 16, SupportedChip::Ryx);
+        if (chip)
+            return adopt(*chip);
         *ryxLayout = 2;
         // The caller sees layout 2 together with the -1 below: the id word could be read but is
         // not a known one. setFamily is not called in this case.
